The "invalid JSON" refusals in src/common/json.cpp are put together by hand in four places. Each repeats the prefix and the Decode kind, and two of them also repeat the "at byte N" ending. The parser callback additionally buries its choice of reason in a nested conditional between message pieces. A change to the wording or the kind could easily miss one place. Please make the shape of these refusals a single decision and make the choice of reason easy to read. Every message, kind and byte position must stay exactly as it is today, including "unexpected EOF" for truncated text.

Four refusals share one form today: an Error of kind ErrorKind::Decode whose message starts with "invalid JSON: ". They are the byte-order mark check in refusedBeforeParsing, the parse_error callback, the nesting limit in deeper, and the check for a NUL byte in a whole text. Each one spells out the kind and the prefix itself. Two of them, parse_error and the NUL check, also append " at byte " and a number. Nothing ties these copies together, so they agree only because each was typed the same way.

The parse_error callback is the hardest to read. It first separates a truncated text from a malformed one. In the malformed branch it copies e.what() into a string, picks one of three reasons through a nested conditional expression, and then concatenates prefix, reason and position. Three separate decisions sit in one block: whether the text was cut short, what to call the fault, and how a refusal is worded. Only the first really belongs in the callback body.

I put the wording into one file-local function, invalidJSON, which takes the reason and an optional byte position and returns the finished Error. The position has to be optional because the byte-order mark and nesting refusals carry no position today, and they must not gain one. An Error is the right return type for all four places: it converts to the Status that refusedBeforeParsing returns, it can be assigned to failure, and fail already has an overload that accepts an Error. A helper returning only the string would leave ErrorKind::Decode repeated four times, which is half of the duplication.

The choice of reason becomes a private static function of TreeBuilder, reasonOf, with plain early returns. The order of its tests must match the present conditional: id 406 first, then the search for "UTF-8", then "syntax error" as the fallback. I keep it inside the class because it interprets the library's exception, and the callback is where that exception arrives. The search can run on a std::string_view over e.what(), since the text is needed only during the call, so the string copy goes away. I considered moving the reason into invalidJSON as well, but the other three callers have no exception to pass.

Two refusals stay outside the shared function on purpose. "EOF" is of kind Decode but has no "invalid JSON: " prefix, and "unexpected EOF" has the kind UnexpectedEof. Callers are meant to decide by kind, so folding the truncated case into the common form would change what they can tell apart. The callback therefore keeps its comparison of position with text_.size() and chooses between the two errors there.

Some values show that the results hold. For a whole text made of "{}" followed by a NUL, nul is 2, and the present line builds "invalid JSON: syntax error at byte 3". The new call passes "syntax error" and nul + 1, which gives the same text and the same kind. If parse_error receives position 3 for a four-byte text, with an id other than 406 and no "UTF-8" in the exception's text, both forms also give "invalid JSON: syntax error at byte 3". With position 5 for the same four bytes, both give "unexpected EOF", because 5 is greater than 4.

The nesting refusal needs slightly more care, because its reason is built from kMaxJSONDepth at run time. invalidJSON takes a std::string_view and copies it into the message before returning, so passing a temporary string is safe. The limit is 10000, so the message remains "invalid JSON: nesting deeper than 10000 levels". I leave the guard on failure in place, since whether an earlier failure can still be present there is a separate question from wording.

No header changes, because both functions are private to this source file, and callers of the decoders keep the same results. Tests should pin the exact message and kind for a byte-order mark, a NUL after a complete value, nesting one level past the limit, and a truncated value. The first and third should confirm that no byte position appears. A number out of range and invalid UTF-8 deserve a case each, since they cover the two specific branches of reasonOf. JsonCursor probably words its own refusals separately, and I leave it alone.

@@ -44,11 +44,18 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The one form of a refusal of malformed text: what is wrong and, where it is
+// known, the byte it was met at, counted from 1.
+Error invalidJSON(std::string_view what, std::optional<std::size_t> byte = std::nullopt) {
+    std::string message = "invalid JSON: " + std::string(what);
+    if (byte) message += " at byte " + std::to_string(*byte);
+    return Error(ErrorKind::Decode, std::move(message));
+}
+
 // What every decoder refuses before parsing: no value at all, or a byte-order mark.
 Status refusedBeforeParsing(std::string_view text) {
     if (onlySpace(text)) return Error(ErrorKind::Decode, "EOF");
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return Error(ErrorKind::Decode, "invalid JSON: byte-order mark before the value");
+    if (text.starts_with("\xEF\xBB\xBF")) return invalidJSON("byte-order mark before the value");
     return std::nullopt;
 }
 
@@ -72,16 +79,8 @@
     bool end_array() override { return --depth_, to_.end_array(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         // A position past the last byte means the text ended inside the value.
-        if (position > text_.size()) {
-            failure = Error(ErrorKind::UnexpectedEof, "unexpected EOF");
-        } else {
-            const std::string what = e.what();
-            const char* kind = e.id == 406                               ? "number out of range"
-                               : what.find("UTF-8") != std::string::npos ? "invalid UTF-8"
-                                                                         : "syntax error";
-            failure =
-                Error(ErrorKind::Decode, std::string("invalid JSON: ") + kind + " at byte " + std::to_string(position));
-        }
+        failure = position > text_.size() ? Error(ErrorKind::UnexpectedEof, "unexpected EOF")
+                                          : invalidJSON(reasonOf(e), position);
         return false;
     }
 
@@ -92,10 +91,15 @@
     // make every later walk over the tree recurse until the stack ends.
     bool deeper() {
         if (++depth_ <= kMaxJSONDepth) return true;
-        if (!failure)
-            failure = Error(ErrorKind::Decode,
-                            "invalid JSON: nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
+        if (!failure) failure = invalidJSON("nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
         return false;
+    }
+
+    // Our own words for the library's exception; its text is searched, never passed on.
+    static const char* reasonOf(const nlohmann::detail::exception& e) {
+        if (e.id == 406) return "number out of range";
+        if (std::string_view(e.what()).find("UTF-8") != std::string_view::npos) return "invalid UTF-8";
+        return "syntax error";
     }
 
     std::string_view text_;
@@ -108,7 +112,7 @@
     // The library's reader takes a NUL byte for the end of the text, so a whole
     // text with one after its value would pass; a NUL is never valid JSON.
     if (const auto nul = text.find('\0'); wholeText && nul != std::string_view::npos)
-        return fail(ErrorKind::Decode, "invalid JSON: syntax error at byte " + std::to_string(nul + 1));
+        return fail(invalidJSON("syntax error", nul + 1));
     OrderedJson result;
     TreeBuilder builder(text, result);
     OrderedJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, wholeText);
